The PusherTest cases are harder to read and extend than they should be. The scene's start position and speed are retyped as bare numbers in the expected results. The no-push cases build a complete scene, then correct its flags through component lookups and clear the pool by hand so that the next case starts clean. Setting the mover's velocity and running the step is also spelled out separately. Please describe the scene once, so that a case states only its response and flags, and expected values follow from the scene. Every existing check must keep its meaning and tolerance.

The fixture's MakeScene takes only a CollisionResponse. It places the target at x = 2.5, turns canBePushed on for the target and canPush on for the mover, gives the mover a velocity of (60, 60, 0) and calls Init. It stores the two entities and the mover's spatial component. Any case that needs something different has to undo part of that work afterwards, and that is where most of the repetition comes from.

The no-push loop shows this best. It calls MakeScene(c.response), fetches the mover's NPusherComponent to overwrite canPush, fetches the target's to overwrite canBePushed, integrates and checks the position. Then it replaces Pool so that the next round starts on an empty world. Only the Integrate call and the check are really about the case, and the other lines are scene building that has leaked into the test.

The pool replacement at the end of the loop is also fragile. If someone writes another loop over MakeScene and forgets that line, the second scene is built on top of the first, with two targets and two movers in the same places. After the line runs, the fixture's Target, Mover and MoverSpatial point at destroyed entities until the next MakeScene call. Nothing reads them in that window today, but the ordering is something a reader has to work out.

The second weakness is the numbers. The value 2.5f appears in MakeScene, in the expected position of the pushed box and in the no-push check, while the gap of 0.5 is only explained in comments and reappears as 0.5f - Skin. Anyone who moves the target has to find all of these by hand and keep them consistent. The speed of 60 is repeated in the same way, once in the velocity and once in expectedPush.

I want the fixture to own these facts. Gap is 0.5f, TargetStart is derived from it as 1 + Gap + 1 along x, and Speed is 60.0f. The two ones are the half sizes of the mover and the target, since the mover is centred at the origin. The sum is exactly 2.5 in float, so the no-push check can go on using EXPECT_EQ against TargetStart without any rounding concern.

MakeScene then takes the two flags as parameters that default to true. The slide test still reads MakeScene(CollisionResponse_Slide), and a no-push case passes its whole row in one call. I prefer this to a setter for each flag, because a setter would keep the pattern of building a scene and then correcting it. It also means that the flags are settled before the mover is given its velocity.

Replacing Pool moves to the top of MakeScene. On the first call the pool is normally empty, so the replacement does nothing of interest. On later calls it destroys the previous scene before any new body is made, which is the same effect as the old line at the end of the loop. The consequence to remember is that anything made with Make() before MakeScene is destroyed too, so the comment on the function has to say that. Neither of the tests that call it makes anything beforehand.

The third repeated piece is the start of a step. MakeScene writes the velocity and calls Init, and the test calls Integrate later. The queue test does the same three things on its own spatial component. Init matters here because it copies the current state into the previous one, so the step does not start from stale values. A single StepMover that takes a velocity, writes it, calls Init and then calls Integrate(Dt) keeps that order in one place.

StepMover takes the velocity as an argument because the two uses differ. The scene tests move diagonally with (Speed, Speed, 0), while the queue test moves only along x. Its mover has no body from AddBody, and it needs the velocity only to make a moving step, because the queue is replayed only on such a step. For that test I assign the existing MoverSpatial member instead of a local called s, and leave its pusher local alone, because the queueing calls already read well.

With the flags passed in, the scene tests no longer need the entities themselves. What they read is the target's position, the mover's velocity and the mover's push queue. So the fixture can hold TargetSpatial, MoverSpatial and MoverPusher in place of Target and Mover. AddBody already returns the spatial component, so TargetSpatial costs nothing to obtain, and the long GetComponent chain in the queue check becomes MoverPusher->pushQueue.count.

For the slide case, the present lines compute f as 0.5f - Skin, which is 0.485 with the skin of 0.015. The unfinished part is 0.515, and 0.515 × (1/60) × 60 gives an expected push of 0.515, so the target should end at about x = 3.015. With the new lines f is (Gap - Skin) / (Speed * Dt). The divisor is the step along x, which is 1 up to float rounding, so f is again 0.485 and the expected position is again about 3.015. Any rounding difference is far below the 1e-4f tolerance.

Writing the division out is deliberate. The present comment says that the fraction is divided by 1, but the code leaves the division out, so the expression is right only for a speed of 60 at this Dt. If the gap or the speed is changed later, the new form follows, as long as the step still reaches the target and the slide still leaves Speed along y. A row of the no-push table with canPush false behaves as before: the flag is off when StepMover runs, and the target has to stand exactly at (2.5, 0, 0).

I considered going further and building the queue test on MakeScene as well. That would be wrong, because its target is a non-blocking body at the origin, its wall is a separate body, and its mover must not collide with anything. Forcing it into the two-body scene would need more parameters than it saves. Sharing only the step keeps its own layout readable.

This is a refactoring of tests, so what it has to pin down is what is pinned down already. The x check keeps 1e-4f, the y check keeps 1e-6f, the queue must still be empty after the step, and the mover's x velocity must still vanish. The no-push check stays an exact comparison with its c.what message. No production behaviour is involved, and no expectation becomes weaker or disappears.

@@ -16,28 +16,42 @@
 class PusherTest : public MovementTest
 {
 protected:
-    // A pusher heading up-right at 60 per axis into a pushable box whose
-    // left face is 0.5 ahead: the hit comes at fraction 0.5 − skin of the
-    // step, and the slide keeps the speed along the face.
-    void MakeScene(CollisionResponse response)
+    // The scene's numbers, from which the tests work out their expected results. Both boxes have
+    // half size 1 and the mover is centred at the origin, so its right face is at 1 and the
+    // target's left face is Gap further on.
+    static constexpr float Gap = 0.5f;
+    static constexpr NVec3 TargetStart{1.0f + Gap + 1.0f, 0, 0};
+    // The mover's speed along an axis it moves on: one unit in a step of Dt.
+    static constexpr float Speed = 60.0f;
+
+    // A mover at the origin and a box Gap to its right, both at rest. Everything made before is
+    // destroyed first, so each scene stands in an empty world. Both flags are on unless a case
+    // turns one off.
+    void MakeScene(CollisionResponse response, bool canPush = true, bool canBePushed = true)
     {
-        Target = Make();
-        // The box is centred at x = 2.5 with half size 1, so its left face is at 1.5. The mover's
-        // right face is at 1, which leaves a gap of 0.5.
-        AddBody(Target, NVec3(2.5f, 0, 0), 1, 1, true);
-        Target->AddComponent<NPusherComponent>()->canBePushed = true;
-        Mover = Make();
-        MoverSpatial = AddBody(Mover, NVec3(0, 0, 0), 1, 1, false, response);
-        Mover->AddComponent<NPusherComponent>()->canPush = true;
-        MoverSpatial->current.velocity = NVec3(60, 60, 0);
-        // Init copies the current state into the other states, so the first Integrate starts from
-        // a consistent previous state.
-        MoverSpatial->Init();
+        Pool = std::make_unique<EntityPool>();
+        NEntity* const target = Make();
+        TargetSpatial = AddBody(target, TargetStart, 1, 1, true);
+        target->AddComponent<NPusherComponent>()->canBePushed = canBePushed;
+        NEntity* const mover = Make();
+        MoverSpatial = AddBody(mover, NVec3(0, 0, 0), 1, 1, false, response);
+        MoverPusher = mover->AddComponent<NPusherComponent>();
+        MoverPusher->canPush = canPush;
     }
 
-    NEntity* Target = nullptr;
-    NEntity* Mover = nullptr;
+    // Runs one fixed step of the mover, starting at the given velocity.
+    void StepMover(const NVec3& velocity)
+    {
+        MoverSpatial->current.velocity = velocity;
+        // Init copies the current state into the other states, so Integrate starts from a
+        // consistent previous state.
+        MoverSpatial->Init();
+        MoverSpatial->Integrate(Dt);
+    }
+
+    NSpatialComponent* TargetSpatial = nullptr;
     NSpatialComponent* MoverSpatial = nullptr;
+    NPusherComponent* MoverPusher = nullptr;
 };
 } // namespace
 
@@ -102,16 +116,16 @@
 TEST_F(PusherTest, APushedBoxMovesByTheHandComputedPush)
 {
     MakeScene(CollisionResponse_Slide);
-    MoverSpatial->Integrate(Dt);
+    StepMover(NVec3(Speed, Speed, 0));
 
-    // Step (1, 1); contact with the box's expanded face x = 0.5 at fraction
-    // f = (0.5 − skin) / 1; normal (−1, 0, 0); speed after the slide 60.
-    const float f = 0.5f - Skin;
-    // Only the unfinished part of the step, 1 − f, is pushed, at the post-slide speed of 60.
-    const float expectedPush = (1.0f - f) * Dt * 60.0f;
-    EXPECT_NEAR(Spatial(Target)->current.position.x, 2.5f + expectedPush, 1e-4f);
-    EXPECT_NEAR(Spatial(Target)->current.position.y, 0.0f, 1e-6f);
-    EXPECT_EQ(Mover->GetComponent<NPusherComponent>()->pushQueue.count, 0u) << "the queue is emptied";
+    // Step (1, 1); contact with the box's expanded face x = Gap, a skin early;
+    // normal (−1, 0, 0); the slide keeps the speed along the face, Speed.
+    const float f = (Gap - Skin) / (Speed * Dt);
+    // Only the unfinished part of the step, 1 − f, is pushed, at the post-slide speed.
+    const float expectedPush = (1.0f - f) * Dt * Speed;
+    EXPECT_NEAR(TargetSpatial->current.position.x, TargetStart.x + expectedPush, 1e-4f);
+    EXPECT_NEAR(TargetSpatial->current.position.y, 0.0f, 1e-6f);
+    EXPECT_EQ(MoverPusher->pushQueue.count, 0u) << "the queue is emptied";
     // The slide against the face with normal −x removes the x velocity and keeps the 60 along y.
     EXPECT_NEAR(MoverSpatial->current.velocity.x, 0.0f, 1e-4f);
 }
@@ -131,20 +145,16 @@
     };
     for (const Case& c : cases)
     {
-        MakeScene(c.response);
-        Mover->GetComponent<NPusherComponent>()->canPush = c.canPush;
-        Target->GetComponent<NPusherComponent>()->canBePushed = c.canBePushed;
-        MoverSpatial->Integrate(Dt);
-        EXPECT_EQ(Spatial(Target)->current.position, NVec3(2.5f, 0, 0)) << c.what;
-        // A fresh pool replaces the fixture's one, so the next MakeScene builds on an empty world.
-        Pool = std::make_unique<EntityPool>();
+        MakeScene(c.response, c.canPush, c.canBePushed);
+        StepMover(NVec3(Speed, Speed, 0));
+        EXPECT_EQ(TargetSpatial->current.position, TargetStart) << c.what;
     }
 }
 
 TEST_F(PusherTest, QueuedPushesRunInOrderAndGoneTargetsAreDropped)
 {
     NEntity* const mover = Make();
-    NSpatialComponent* const s = mover->AddComponent<NSpatialComponent>();
+    MoverSpatial = mover->AddComponent<NSpatialComponent>();
     NPusherComponent* const pusher = mover->AddComponent<NPusherComponent>();
     NEntity* const target = Make();
     AddBody(target, NVec3(0, 0, 0), 1, 1, false);
@@ -166,10 +176,8 @@
     pusher->QueuePushAttempt(target->GetHandle(), NVec3(5, 0, 0));  // into the wall
     EXPECT_EQ(pusher->pushQueue.count, 4u);
 
-    s->current.velocity = NVec3(60, 0, 0);
     // The velocity gives a nonzero step, and the queue is only replayed on a moving step.
-    s->Init();
-    s->Integrate(Dt);
+    StepMover(NVec3(Speed, 0, 0));
     // The first push takes the target to x = 1. The second is stopped with its right face a skin
     // short of the wall's face at 4, which puts its centre at 3 − Skin.
     EXPECT_NEAR(Spatial(target)->current.position.x, 5.0f - 2.0f - Skin, 1e-4f)
